The time-zone construction benchmarks are less strict than the conversion ones. They time whatever object comes back, without checking that it is the requested zone, so a peer that falls back to ICU's unknown zone would still yield a ratio. They also record no operator new calls, and an exception from the library's constructor is not turned into a skipped row. Construction rows should verify the zone's id and its offsets before timing, skip with a message when either is wrong or construction throws, and report allocations per construction. Conversion rows must behave as they do now.

The construction rows are the weak part of this benchmark family. Their own comment says that they check no answer and count no allocations, and the two lambdas confirm it: each one builds a zone, passes it to DoNotOptimize and moves on. The header, on the other hand, promises for the whole family that every answer is checked before it is timed. That holds for the conversion rows, which compare each converted instant with ICU's before their loop, but not for construction.

The missing check matters most on the ICU side. createTimeZone does not report an unknown id as an error. It returns a valid zone object whose id is "Etc/Unknown". If the ICU data on a machine lacks a zone, the icu row times the construction of that fallback zone, and the ratio then compares two different jobs. Nothing in the present loop would reveal it.

The library side fails differently. Its constructor throws invalid_timezone_id for an id that ICU does not know. The construction rows are registered with benchmark::RegisterBenchmark directly, whereas the conversion rows go through register_row, which is documented to skip a benchmark with the message when its body throws. Today an exception from the constructor leaves the benchmark body with nothing in these rows to catch it, which probably ends the whole run.

The allocation count is the third gap. The conversion rows take allocations_on_this_thread before the loop and call count_allocations after it, while the construction rows do neither. The recorded result therefore keeps its documented default of -1, meaning not counted. Construction is where I most expect the library to allocate, since a timezone holds its ICU zone in a boost::any around a shared pointer, so it is the operation where the number is most useful.

I want one template, add_construction, that both implementations use. It takes a make function, a function that reads the id, and a function that converts an instant. Repeating the checks in two separate lambdas would be shorter at first, but then the library and its peer could drift apart in what they verify. The existing add template does not fit either, because it calls make once outside the timed loop and times only the conversion. Here make itself is the work being measured.

The check has two parts because neither is sufficient alone. The id comparison catches the unknown-zone fallback, even for a zone whose offset happens to equal that of the fallback. The offset comparison catches a zone that carries the right name but converts wrongly. For the icu row, the offsets are compared with those of another ICU zone built from the same id, so there the id comparison does most of the work. For the library row, both parts are meaningful.

Take Europe/Berlin and a January instant at 12:00:00.5 UTC. A correct zone has the id "Europe/Berlin" and converts the instant to 13:00:00.5, so both checks pass and timing starts. Suppose instead that ICU returns its unknown zone, which has no offset from UTC. The present icu lambda times that object and reports a normal-looking result. With the check, icu_id gives "Etc/Unknown", which differs from "Europe/Berlin", and the row is skipped with "zone id differs from the id asked for".

Now suppose that the id is right but the offset is wrong, so that the same instant converts to 12:00:00.5. The present lines would again time the zone without complaint. Under the new check, all_match finds that 12:00:00.5 is not the expected 13:00:00.5, and the row is skipped with "zone's offsets differ from ICU's".

Two pieces of existing code are worth sharing. The loop in add that compares each converted input with its expected answer becomes all_match, and the loop that shifts instants() to local time becomes icu_local_instants. The conversion rows keep the same comparison in the same order and the same message, "answer differs from ICU's". Their expected local times still come from icu_shift on the reference zone, so what they accept and reject does not change.

The checks must not disturb the measurement. The checked zone lives in its own block and is destroyed before the allocation counter is read, so neither its construction nor the conversions made with it appear in the count. The timed loop still builds one zone and destroys it in each iteration. The library's make lambda returns a prvalue, so returning it adds no copy of the timezone to what is timed. One small effect remains: the first construction, which may load ICU data, now happens before the loop. I consider that an improvement for a per-construction figure.

The allocation number needs careful reading on the ICU side. The counter covers the global operator new only, and ICU takes its memory through malloc, which is not counted. The icu row's count therefore does not show ICU's full memory use. The library's count has the same limit: it covers the library's own operator new calls and not what ICU allocates underneath. That is the same meaning as in the conversion rows, so the figures can be read the same way.

I deliberately leave the items counter unset for construction. The documented default is one unit of work per call, which is exactly right when an iteration builds one zone. Setting it to 1 would add a console column without adding information. I also add no target for allocations or for the ratio, because nothing here establishes what a reasonable limit would be, and a count should be seen for a while before it is judged.

Row names stay the same. register_row is documented to register "row/impl", which is what the present lines build by hand with row + "/qxi18n" and row + "/icu", so existing filters should still match. What still has to be checked is whether register_row also applies settings of its own, such as a time unit. If it does, the construction rows pick them up too, which would only bring them into line with the conversion rows.

A test run should confirm that all four zones pass the new checks for both implementations and that their construction rows now carry an allocs counter. It is also worth temporarily asking for an id that ICU does not know. The library row should then be skipped with the exception's message, the icu row should be skipped because of its id, and the remaining benchmarks should still run.

@@ -64,6 +64,16 @@
     // A length of -1 reads `id` up to its NUL, and US_INV treats it as invariant characters; the
     // caller owns the returned zone.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(id, -1, US_INV)));
+}
+
+// The id an ICU zone carries. createTimeZone reports no error for an id it does not know; it
+// returns a zone whose id is "Etc/Unknown", so only the id tells that fallback apart.
+fl::ustring icu_id(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    // The buffer need not end in a NUL, so the length is passed with it.
+    return fl::ustring(id.getBuffer(), static_cast<std::size_t>(id.length()));
 }
 
 // What a caller holding an ICU zone writes: the offset at the whole second, the fraction kept.
@@ -84,6 +94,17 @@
     // From UTC adds the offset and from local time subtracts it, so the result keeps the input's
     // fraction of a second.
     return is_local ? time - offset : time + offset;
+}
+
+// instants() as wall time in `zone`: the expected answers of the from_utc rows and of the check
+// that a constructed zone has the right offsets.
+std::vector<pt::ptime> icu_local_instants(const icu::TimeZone& zone)
+{
+    std::vector<pt::ptime> local;
+    local.reserve(instants().size());
+    for (const pt::ptime& t : instants())
+        local.push_back(icu_shift(zone, t, false));
+    return local;
 }
 
 pt::ptime libc_from_utc(const pt::ptime& time)
@@ -127,6 +148,18 @@
     std::optional<std::string> saved_;
 };
 
+// Whether `convert` with `zone` turns every inputs[i] into expected[i]; `expected` holds one
+// answer per input.
+template <class Zone, class Convert>
+bool all_match(const Zone& zone, const std::vector<pt::ptime>& inputs, const std::vector<pt::ptime>& expected,
+               const Convert& convert)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (convert(zone, inputs[i]) != expected[i])
+            return false;
+    return true;
+}
+
 // Registers "row/impl": `make()` gives what one run needs (a zone, the TZ variable), `convert`
 // turns instant i of `inputs` with it, and every answer must equal `expected[i]` before timing.
 template <class Make, class Convert>
@@ -138,9 +171,8 @@
         // the TZ change is timed. `held` lives until the lambda returns, so a tz_variable restores
         // TZ only after timing ends.
         const auto held = make();
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (convert(*held, inputs[i]) != expected[i])
-                return state.SkipWithError("answer differs from ICU's");
+        if (!all_match(*held, inputs, expected, convert))
+            return state.SkipWithError("answer differs from ICU's");
         // The allocations made by make() and by the check are excluded, because counting starts
         // here.
         const std::uint64_t before = allocations_on_this_thread();
@@ -160,9 +192,8 @@
     // Every expected answer comes from ICU itself, so the icu rows check only that they agree with
     // themselves.
     const std::unique_ptr<icu::TimeZone> reference = icu_zone(zone);
-    std::vector<pt::ptime> local, utc;
-    for (const pt::ptime& t : instants())
-        local.push_back(icu_shift(*reference, t, false));
+    const std::vector<pt::ptime> local = icu_local_instants(*reference);
+    std::vector<pt::ptime> utc;
     for (const pt::ptime& t : local)
         utc.push_back(icu_shift(*reference, t, true));
     auto library = [zone] { return std::make_unique<tz::timezone>(zone); };
@@ -182,27 +213,57 @@
     add(to, "icu", local, utc, raw, [](const icu::TimeZone& z, const pt::ptime& t) { return icu_shift(z, t, true); });
 }
 
-// These rows check no answer and count no allocations, and they set no items counter, so the table
-// treats each one as one item.
+// Registers "row/impl" for a construction: `make()` builds the zone and is what each iteration
+// times. Before timing, one zone from `make()` must carry `id`, as `id_of` reads it, and must turn
+// instants() into `expected` with `convert`.
+template <class Make, class IdOf, class Convert>
+void add_construction(const std::string& row, const char* impl, const fl::ustring& id,
+                      const std::vector<pt::ptime>& expected, Make make, IdOf id_of, Convert convert)
+{
+    // The lambda holds its own copies of `id` and `expected`, since it runs after this returns.
+    register_row(row, impl, [=](benchmark::State& state) {
+        // The checked zone is destroyed at the end of this block, before counting and timing start.
+        {
+            const auto checked = make();
+            if (id_of(checked) != id)
+                return state.SkipWithError("zone id differs from the id asked for");
+            if (!all_match(checked, instants(), expected, convert))
+                return state.SkipWithError("zone's offsets differ from ICU's");
+        }
+        const std::uint64_t before = allocations_on_this_thread();
+        for (auto _ : state) {
+            // The zone is destroyed at the end of each iteration, so its destruction is timed too.
+            auto made = make();
+            benchmark::DoNotOptimize(made);
+        }
+        count_allocations(state, before);
+    });
+}
+
+// These rows set no items counter, so the table treats each construction as one item. The expected
+// offsets come from ICU, so for the icu row it is mainly the id check that can fail.
 void add_construction_rows(const char* zone)
 {
     const std::string row = std::string(prefix) + "timezone/" + zone;
     const std::string expected_id(zone);
     // Widens each byte to a char16_t, which is exact for the ASCII zone ids.
     const fl::ustring id(expected_id.begin(), expected_id.end());
-    benchmark::RegisterBenchmark((row + "/qxi18n").c_str(), [id](benchmark::State& state) {
-        for (auto _ : state) {
-            tz::timezone made(id);
-            benchmark::DoNotOptimize(made);
-        }
-    });
-    benchmark::RegisterBenchmark((row + "/icu").c_str(), [id](benchmark::State& state) {
-        for (auto _ : state) {
-            const std::unique_ptr<icu::TimeZone> made(
+    const std::vector<pt::ptime> local = icu_local_instants(*icu_zone(zone));
+
+    add_construction(row, "qxi18n", id, local, [id] { return tz::timezone(id); },
+        [](const tz::timezone& z) { return z.get_id(); },
+        [](const tz::timezone& z, const pt::ptime& t) { return tz::from_utc(t, z); });
+
+    // Both rows start from the same UTF-16 id; the UnicodeString only refers to it and copies
+    // nothing.
+    using icu_owner = std::unique_ptr<icu::TimeZone>;
+    add_construction(row, "icu", id, local,
+        [id] {
+            return icu_owner(
                 icu::TimeZone::createTimeZone(icu::UnicodeString(false, id.data(), static_cast<int32_t>(id.size()))));
-            benchmark::DoNotOptimize(made.get());
-        }
-    });
+        },
+        [](const icu_owner& z) { return icu_id(*z); },
+        [](const icu_owner& z, const pt::ptime& t) { return icu_shift(*z, t, false); });
 }
 
 // rfind with a start position of 0 tests only for the prefix at the front.
